When the system does not know the user or the group that an installed piece should belong to, the check reports just that name. If both names are unknown, the group goes unmentioned, and if one is unknown, the other is never compared with what is on disk. Report each unknown name and still check the one that is known, so that an administrator sees every ownership fault at once.

`expectedIds` looks up both the user and the group, but it answers for them as a pair. If either lookup fails, it writes one sentence into `problem` and returns `std::nullopt`. Its own comment admits that when both names are unknown, only the user is reported. `problem` then goes to its `else` branch, adds that one sentence and skips both comparisons. An unknown group therefore hides a wrong owner, and an unknown user hides a wrong group, even though the ID needed for the other comparison has already been found.

Take a piece that should belong to user `root` and group `ops`, on a system without an `ops` group, where the file is actually owned by `alice`. The present ownership result is "group ops is unknown on this system", and the wrong owner goes unreported. With the new lines it is "group ops is unknown on this system; is owned by alice, not root". If the piece names user `svc` and group `ops` and neither exists, the present result is "user svc is unknown on this system", while the new one adds "; group ops is unknown on this system". Otherwise the administrator would create the missing account, run the check again and only then learn of the second fault.

The cause is that one optional covers two independent answers. I make `uid` optional inside `Ids`, as `gid` already is, and let `expectedIds` return a plain `Ids` and append its findings to the list that `problem` is building. Each comparison then depends only on its own ID. I could keep the outer optional and join both unknown names into one string, but that would mend only the case where both are unknown and would still skip the comparison that could be made. An empty `gid` now has two meanings: any group will do, or the group cannot be told. `problem` need not tell them apart, because the second case has already added its sentence, and in both cases there is nothing to compare.

The sandbox branch keeps its behaviour. If the sandbox root cannot be examined, neither ID is known, so that one sentence is added and both comparisons are skipped as they are now. Otherwise the root's owner and, when the piece names a group, its group are returned as before. The wording for a single unknown name also stays the same, so a caller sees a difference only where a second ownership fault exists. The sandbox install tests compare exact texts such as "is missing", and those should hold.

New tests have to run outside a sandbox, because the names are looked up only there. A temporary file with a made-up owner and a made-up group should give both sentences, user first. A made-up group together with a real user who does not own the file should give the unknown group followed by the wrong owner, and the mirrored case should give the unknown user followed by the wrong group. A made-up owner with no group named should still give one sentence.

@@ -20,8 +20,8 @@
 
 // The owner and group a piece must have, found through expectedIds.
 struct Ids {
-    uid_t uid = 0;
-    std::optional<gid_t> gid; // none: any group will do
+    std::optional<uid_t> uid; // none: it cannot be told
+    std::optional<gid_t> gid; // none: any group will do, or it cannot be told
 };
 
 // Always has a leading zero, e.g. 493 becomes "0755" and 01000 becomes "01000".
@@ -44,15 +44,15 @@
     return QStringLiteral("a special file");
 }
 
-// Whom the piece must belong to here, or why that cannot be told.
-std::optional<Ids> expectedIds(const InstalledPiece& piece, QString* problem) {
+// Whom the piece must belong to here. Why an owner or group cannot be told is added to problems.
+Ids expectedIds(const InstalledPiece& piece, QStringList* problems) {
     // In a sandbox the expected owner is the sandbox root's owner, not the named user. Its group
     // is checked only when the piece names a group.
     if (SystemPaths::isSandboxed()) {
         struct stat root {};
         if (::stat(QFile::encodeName(SystemPaths::sandboxRoot()).constData(), &root) != 0) {
-            *problem = QStringLiteral("the sandbox root cannot be examined");
-            return std::nullopt;
+            *problems << QStringLiteral("the sandbox root cannot be examined");
+            return Ids{};
         }
         return Ids{root.st_uid,
                    piece.group.isEmpty() ? std::nullopt : std::optional<gid_t>(root.st_gid)};
@@ -60,14 +60,13 @@
     const passwd* user = ::getpwnam(piece.owner.toLocal8Bit().constData());
     const group* grp =
         piece.group.isEmpty() ? nullptr : ::getgrnam(piece.group.toLocal8Bit().constData());
-    // When both names are unknown, only the user is reported.
-    if (!user || (!grp && !piece.group.isEmpty())) {
-        *problem = QStringLiteral("%1 %2 is unknown on this system")
-                       .arg(!user ? QStringLiteral("user") : QStringLiteral("group"),
-                            !user ? piece.owner : piece.group);
-        return std::nullopt;
-    }
-    return Ids{user->pw_uid, grp ? std::optional<gid_t>(grp->gr_gid) : std::nullopt};
+    // Each unknown name is a problem of its own; the other one can still be checked.
+    if (!user)
+        *problems << QStringLiteral("user %1 is unknown on this system").arg(piece.owner);
+    if (!grp && !piece.group.isEmpty())
+        *problems << QStringLiteral("group %1 is unknown on this system").arg(piece.group);
+    return Ids{user ? std::optional<uid_t>(user->pw_uid) : std::nullopt,
+               grp ? std::optional<gid_t>(grp->gr_gid) : std::nullopt};
 }
 
 } // namespace
@@ -92,18 +91,14 @@
                kindName(piece.kind);
 
     QStringList problems;
-    QString unknown;
-    // An owner that cannot be told is one more problem; the mode checks still run.
-    if (const std::optional<Ids> ids = expectedIds(piece, &unknown)) {
-        if (info.st_uid != ids->uid)
-            problems << QStringLiteral("is owned by ") + TrustedFile::userName(info.st_uid) +
-                            QStringLiteral(", not ") + TrustedFile::userName(ids->uid);
-        if (ids->gid && info.st_gid != *ids->gid)
-            problems << QStringLiteral("has group ") + TrustedFile::groupName(info.st_gid) +
-                            QStringLiteral(", not ") + TrustedFile::groupName(*ids->gid);
-    } else {
-        problems << unknown;
-    }
+    // An owner or group that cannot be told is one more problem; the other checks still run.
+    const Ids ids = expectedIds(piece, &problems);
+    if (ids.uid && info.st_uid != *ids.uid)
+        problems << QStringLiteral("is owned by ") + TrustedFile::userName(info.st_uid) +
+                        QStringLiteral(", not ") + TrustedFile::userName(*ids.uid);
+    if (ids.gid && info.st_gid != *ids.gid)
+        problems << QStringLiteral("has group ") + TrustedFile::groupName(info.st_gid) +
+                        QStringLiteral(", not ") + TrustedFile::groupName(*ids.gid);
     // Keeps the setuid, setgid and sticky bits with the permissions, and drops the file type.
     const uint bits = info.st_mode & 07777;
     if (piece.mode && bits != *piece.mode)
